The tests for refused JSON text repeat the same steps for strings and for numbers: the same pair of text and description, and the same loop around the same two checks. The literal test checks refusals in its own way. It reads the error of the result without first making sure that there is one, so if `scanLiteral` wrongly accepted a word, the test would run into undefined behaviour instead of failing cleanly. Please have refusals of strings, numbers and literals checked in one consistent, safe way, with a useful message on failure. Keep the present texts and expected descriptions as they are.

`RefusesBrokenStrings` and `RefusesMissingDigits` are the same test with a different scanner. Each declares a local `Case` with a `text` and a `description`, loops over `kCases`, sets a `SCOPED_TRACE`, scans from offset 0, asserts that there is no value and compares the error's description. The differences are the scanner's name and the type of `text`, which is `std::string` in one and `std::string_view` in the other. Any improvement to how a refusal is checked has to be made twice.

The literal test checks the same kind of outcome but leaves out a step. It calls `.error()` directly on what `scanLiteral` returns, and `std::expected` makes that undefined when the object holds a value. As long as the scanner refuses the text, nothing goes wrong. A regression that accepts the text is exactly what the test exists to catch, though, and in that case it reads an error that does not exist. The two success checks above it do not have this problem, because comparing a `std::expected` with a plain value is well defined in both states.

The common part is small: given a result and a description, assert that the result has no value, then compare the description. I put that into `expectRefused`, a template on the token type, because the three scanners return `std::expected<StringToken, JsonError>`, `std::expected<NumberToken, JsonError>` and `std::expected<std::size_t, JsonError>`. The template accepts any of them without a conversion, and the literal test can call it directly on the result of `scanLiteral`.

On top of it goes `expectEachRefused`, which takes a table of `Refusal` entries and a scanner, and holds the loop and the trace. `scanString` and `scanNumber` both take a text and a start offset, so I can pass either function by name. `scanLiteral` also needs the word, and the three literal cases use three different words. Forcing them through the table would take a lambda per word for one entry each, so direct calls to `expectRefused` read better there.

I also consider simply adding an `ASSERT_FALSE` before each literal check. That cures the undefined behaviour, but it needs a named result for every case and leaves three copies of the same pair of checks next to the two loops. A macro would keep the caller's line number in the failure, but a function template is easier to read and is type checked, and the lost line number can be made up for in the message.

That message matters because a failure inside a helper points at the helper's line. In the table tests the `SCOPED_TRACE` still names the text. The direct literal calls have no trace, so the assertion streams the description that was expected. The three literal descriptions differ from one another: one is the end of input, one names 'r' and one names 'U'. The message is therefore enough to tell which call failed.

Take `scanLiteral("tru", 0, "true")`. Today the result holds an error, its description equals "Unexpected end of input", and the check passes; it passes in the same way through `expectRefused`. Now suppose the scanner breaks and returns the value 3. The present line reads `.error()` from an object that holds 3, and what follows is undefined: a crash, garbage or even a misleading comparison. With the helper, `has_value()` is true, the assertion fails with the expected description in its message, and the helper returns before it touches the error.

There is also a small difference in the tables. At present an `ASSERT_FALSE` that fails inside the loop leaves the whole test, so the later entries are not tried. In the helper a fatal assertion returns only from `expectRefused`, and the loop in `expectEachRefused` goes on. If `"1."` were wrongly accepted, the test would still fail, but `"1.e5"` and the entries after it would be checked in the same run. For a table of independent texts that is the more useful report.

The shared `text` member has to be `std::string`. The string table has an entry built with `std::string("\"a\0b\"", 5)`, because the text contains a NUL, and a `std::string_view` member would be left pointing into a temporary that is already destroyed. The number texts lose nothing by being owned. The description can stay a view, since the entries use string literals for it. The table is passed as `std::span<const Refusal>`, so arrays of different lengths work without another template parameter, and `std::expected` already puts the code at C++23.

No new case is needed to pin this down. The entries and their descriptions stay as they are, and each is still compared in full, so the tests demand at least what they demand today. What remains to check is that the file compiles with `<expected>`, `<span>` and `<string_view>` included directly, as the helpers name types from all three.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvix::json {
 namespace {
+
+// A text that a scanner has to refuse, and the description of the error it gives. The text is
+// owned, so that an entry can be built from a temporary, as one with a NUL inside is.
+struct Refusal {
+  std::string text;
+  std::string_view description;
+};
+
+// Checks that a scanner's result is an error with this description. The error is read only after
+// the result is known to hold one; reading it from an accepted token would be undefined.
+template <typename Token>
+void expectRefused(const std::expected<Token, JsonError>& result, std::string_view description) {
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << description;
+  EXPECT_EQ(result.error().description, description);
+}
+
+// Scans each text from its start and checks that it is refused as described.
+template <typename Scan>
+void expectEachRefused(std::span<const Refusal> cases, Scan scan) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRefused(scan(c.text, 0), c.description);
+  }
+}
 
 TEST(FindStringSpecial, StopsAtQuotesBackslashesControlsAndSurrogateLeads) {
   struct Case {
@@ -72,11 +99,7 @@
 }
 
 TEST(ScanString, RefusesBrokenStrings) {
-  struct Case {
-    std::string text;
-    std::string_view description;
-  };
-  const Case kCases[] = {
+  const Refusal kCases[] = {
       {"\"abc", "Unterminated string at line 1, column 1"},
       {"\"abc\\", "Unterminated string at line 1, column 1"},
       {"\"\\u12", "Unterminated string at line 1, column 1"},
@@ -87,12 +110,7 @@
       {"\"\\u004G\"", "Bad Unicode escape at line 1, column 2"},
       {"\"\\'\"", "Bad escape \\' at line 1, column 2"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto token = scanString(c.text, 0);
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().description, c.description);
-  }
+  expectEachRefused(kCases, scanString);
 }
 
 TEST(DecodeStringBody, DecodesEscapesPairsAndLoneSurrogates) {
@@ -154,12 +172,8 @@
 }
 
 TEST(ScanNumber, RefusesMissingDigits) {
-  struct Case {
-    std::string_view text;
-    std::string_view description;
-  };
   // The fault is placed where a digit had to come: for 1.e5 that is the e in column 3.
-  const Case kCases[] = {
+  const Refusal kCases[] = {
       {"-", "Unexpected end of input"},
       {"-a", "Unexpected character 'a' at line 1, column 2"},
       {"1.", "Unexpected end of input"},
@@ -169,12 +183,7 @@
       {"1ex", "Unexpected character 'x' at line 1, column 3"},
       {"-.5", "Unexpected character '.' at line 1, column 2"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto token = scanNumber(c.text, 0);
-    ASSERT_FALSE(token.has_value());
-    EXPECT_EQ(token.error().description, c.description);
-  }
+  expectEachRefused(kCases, scanNumber);
 }
 
 TEST(NumberValue, ReadsTheNearestDoubleAndSaturatesOutOfRange) {
@@ -216,11 +225,9 @@
   // at the first differing character, which is why frue fails in column 2.
   EXPECT_EQ(scanLiteral("true]", 0, "true"), 4u);
   EXPECT_EQ(scanLiteral("[null", 1, "null"), 5u);
-  EXPECT_EQ(scanLiteral("tru", 0, "true").error().description, "Unexpected end of input");
-  EXPECT_EQ(scanLiteral("frue", 0, "false").error().description,
-            "Unexpected character 'r' at line 1, column 2");
-  EXPECT_EQ(scanLiteral("nULL", 0, "null").error().description,
-            "Unexpected character 'U' at line 1, column 2");
+  expectRefused(scanLiteral("tru", 0, "true"), "Unexpected end of input");
+  expectRefused(scanLiteral("frue", 0, "false"), "Unexpected character 'r' at line 1, column 2");
+  expectRefused(scanLiteral("nULL", 0, "null"), "Unexpected character 'U' at line 1, column 2");
 }
 
 }  // namespace
